The page can turn a panel's ten-digit codes into device records only one at a time. `ucToDevice` takes a single code and hands back a single object, so loading a whole panel's codes means a separate call and a separate object handed over for every row.

Please offer a list form, `ucToDevices`, that takes a list of codes, optionally with a list of names matched by position. It should return an array of records in the same order, each the same as `ucToDevice` gives for that code and name. A missing code list should give an empty array. `ucToDevice` itself must keep behaving as it does.

`ucToDeviceJs` takes one code and one optional name, builds the core's `Device` and ends with `deviceRecord(...).toJs()`. That last step writes the record as JSON text and has JavaScript parse it, so every code costs its own call into the module and its own `JSON.parse`. The core documents `ucToDevice` as the function for FLASH.cfg and the ControlConfig database, and both are sources that probably hold many codes at once. The helpers in `js_values.h` are designed around handing over a list in a single crossing, but nothing registered beside `ucToDevice` lets the page use that for codes.

The need is therefore a list binding on top of the same core function. `JsList` already accepts records through `record`, and its `toJs` parses the finished array once. I can run the loop in C++, append each `deviceRecord` to a `JsList` and return that. No conversion rule is repeated, because each element still goes through `ucToDevice` from the core. Any later change to how a code is padded or a name is chosen then reaches both forms.

I considered letting `ucToDevice` itself accept an array, but I reject that. Today its first argument is taken through `jsString` whatever it is, so an array is read as its joined text. Giving arrays a second meaning would change the result of an existing call and make the return type depend on the argument. A separate name, `ucToDevices`, keeps the single form exactly as it is. The new name goes through `expose` like its neighbours, so it also lands in `coreNames()`, from which the page builds its core object.

Names need some care. In `ucToDeviceJs`, `cc` that is undefined or null means no name, and any other value is taken in its text form. `textsFromJs` is right for the codes, but it would be wrong for the names, because it applies `String(v)` to each element and a null would become a device called "null". I will move the existing rule into a small `nameFromJs` that returns an optional text, and use it in both the single and the list form. In the single form I keep the name in a local variable before the call, so the name is still converted before the code, as happens now.

Here is an example with the codes "0120300501" and "108" and the names null and "Склад". Today the page makes two `ucToDevice` calls and receives two separate objects. The first is named "дымовой 005", from the label of type "01" and the address. The second code is padded to "0000000108", and its record takes the name "Склад". With the list form, `ucToDevices(["0120300501", "108"], [null, "Склад"])` returns one array of the same two records in that order, with a single parse on the way out.

If the names are left out, the second record falls back to "тип 08 001", since type "08" has no label. The same happens when the name list is shorter than the code list: indexing past the end of a JavaScript array gives undefined, and `nameFromJs` already reads undefined as no name. If the name list is longer, the surplus names are ignored, because the loop is bounded by the number of codes. A name list that is itself undefined or null must not be indexed at all, since reading a property of it would throw, so I test for that once before the loop.

For the codes, `textsFromJs` already treats undefined or null as an empty list, and an empty `JsList` comes out as `[]`. The page can then pass on a missing list without a special case. Each code is taken in its text form, as in the single call, so a numeric element 108 gives the same record as "108".

Embind picks overloads by argument count, which is why `ucToDevice` already has a one-argument companion. The list form needs the same companion, so that `ucToDevices(codes)` works without an explicit undefined. It can simply forward with `val::undefined()`, following the existing pattern. Beyond the bindings, I need `<vector>` for the codes, and the comment at the top of the file should mention the list form.

A test should pin the list form against the single one: for a mix of codes and names, `ucToDevices(codes, names)[i]` deep-equals `ucToDevice(codes[i], names[i])`, including the order of the members. It should also cover a null name inside the list, a short name list, the call without names, and a null code list giving an empty array. If a test elsewhere compares `coreNames()` with a fixed list, it will need the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Device records and codes for the page, under the page's names, taking and
-// returning plain JavaScript values.
+// returning plain JavaScript values. Panel codes are taken one at a time
+// (ucToDevice) or as a whole list in one call (ucToDevices).
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/device_code.h"
 #include "core/model/device_types.h"
@@ -32,17 +34,43 @@
 
 val validDevJs(val d) { return textsToJs(validDev(deviceFromJs(d))); }
 
-// `cc` undefined or null is no name; any other value is taken in its text
-// form.
+// A device's name as the page gives it: undefined or null is no name; any
+// other value is taken in its text form.
+std::optional<std::string> nameFromJs(const val& cc) {
+  if (cc.isUndefined() || cc.isNull()) return std::nullopt;
+  return jsString(cc);
+}
+
 val ucToDeviceJs(val uc, val cc) {
-  std::optional<std::string> name;
-  if (!cc.isUndefined() && !cc.isNull()) name = jsString(cc);
+  const std::optional<std::string> name = nameFromJs(cc);
   return deviceRecord(ucToDevice(jsString(uc), name)).toJs();
 }
 
 // ucToDevice(uc) with the name left out: embind matches functions by their
 // number of arguments, so the one-argument call needs its own overload.
 val ucToDeviceNoNameJs(val uc) { return ucToDeviceJs(uc, val::undefined()); }
+
+// The records of a list of codes, in the list's order, each as ucToDevice
+// makes it, handed over in one crossing instead of one per code. `ucs`
+// undefined or null gives an empty array. `ccs` holds the names, each at the
+// position of its code; a code without one there (undefined, null or past the
+// end of `ccs`) has no name, and `ccs` itself undefined or null gives no
+// names. Names past the last code are ignored.
+val ucToDevicesJs(val ucs, val ccs) {
+  const std::vector<std::string> codes = textsFromJs(ucs);
+  const bool named = !ccs.isUndefined() && !ccs.isNull();
+  JsList out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::optional<std::string> name;
+    if (named) name = nameFromJs(ccs[static_cast<unsigned>(i)]);
+    out.record(deviceRecord(ucToDevice(codes[i], name)));
+  }
+  return out.toJs();
+}
+
+// ucToDevices(ucs) with the names left out, an overload of its own for the
+// same reason.
+val ucToDevicesNoNamesJs(val ucs) { return ucToDevicesJs(ucs, val::undefined()); }
 
 // The four tables are functions, not embind constants: a constant's value is
 // made while the bindings register, in a static constructor that with
@@ -73,6 +101,8 @@
   expose("validDev", &validDevJs);
   expose("ucToDevice", &ucToDeviceJs);
   expose("ucToDevice", &ucToDeviceNoNameJs);
+  expose("ucToDevices", &ucToDevicesJs);
+  expose("ucToDevices", &ucToDevicesNoNamesJs);
   // TYPE_LABEL, TYPE_COLOR: plain objects { "01": ..., ... } in table order.
   emscripten::function("typeLabelTable", +[] { return tableObject(TYPE_LABEL); });
   emscripten::function("typeColorTable", +[] { return tableObject(TYPE_COLOR); });
